The button and gate picture tests measure where a button meets its wall, how far it reaches into the cell, and whether a gate has a loose piece. Those measurements only ever run on generated pictures that are expected to be right, so a mistake that makes one blind to a fault would go unnoticed. Please have the tests show, on small pictures with known contents, that these three measurements read good shapes correctly on all four walls and both gates, and that they do notice faults. What the generated pictures must satisfy stays as strict as today.

The picture tests do two jobs at once: they measure a shape, and they judge the measurement. For buttons, the loop over `v` from 8 to 23 asks whether the pixel at the wall is opaque, and the loop over `u` from `cell / 2 + 8` asks whether anything is left out there. For gates, the `ended` and `any` flags decide whether a piece of the bar floats in the cell. All of this is written inline, so it can only run on a generated picture.

The trouble is that a generated picture is supposed to be good. As long as the generator works, the failing side of each of these checks never runs. The loose-piece check is the clearest case. If `ended` were never set, `any && ended` would be false for every picture and `EXPECT_FALSE` would pass forever. Nothing in the test program would reveal that the check had stopped checking.

I do not see an actual mistake in the present conditions. Reading them through, they do what their comments say, apart from the word "half" for a zone that starts at `u` 24. The gap is that this rests on reading alone. I therefore want the same conditions in a form that can be given a bad picture on purpose, with the expected answer known in advance.

That leads to three small measures. `wall_gap` returns the first `v` where the button does not touch its wall, or -1. `body_reach` returns how far any pixel with alpha above 0 stands out from the wall. `loose_piece` returns the first place along the bar where something follows an empty row, or -1. Each returns a position and not a bool, so a failure message still says where the fault is.

For the hand-made input I can use `png_picture` directly, since it is a plain struct with `width`, `height` and an `rgba` vector. `draw` fills a `box` with one alpha value, and turns an empty picture into a clear cell on first use, because `resize` sets the new bytes to zero. Writing PNG files into a temporary folder and reading them back would also work, but that would test the reader as well and adds nothing to the question asked here.

Another option is to corrupt a copy of a generated picture, for example by wiping one pixel of a real gate. I prefer drawn boxes, because the expected number then follows from the coordinates in the test. With a copied picture it would depend on how the generator happens to shape the bar, and a change of artwork could break a test that is about measuring.

The drawn buttons use picture coordinates, not `u` and `v`. If I drew them through the `x` and `y` functions of the `buttons` table and then read them back through the same functions, a wrong mapping would cancel itself out. With literal boxes, the right-wall plate is at x 26 to 31 and the floor plate at y 26 to 31, so the table is checked against something independent of it.

Each drawn button is also read as if it belonged to each of the other walls. In those cases the pixel at the assumed wall is clear at `v` 8, so `wall_gap` has to return 8, and only the matching wall gives -1. Both reaches must be 20, since every knob box stretches 20 pixels out from its own wall. This pins all four orientations with one table of plates and one of knobs.

Take a left-wall button that is opaque for x 0 to 19 and y 8 to 23, with the pixel at (0, 23) wiped. The present loop reports one failure, at `v` 23. With the new measure `wall_gap` returns 23, and the comparison with -1 fails on a generated picture of that shape. The value 23 is the last place the loop visits, so this case also guards the upper bound.

Now add a pixel of alpha 1 at (24, 0). The present far loop starts at `u` 24 and fails there, because it wants alpha 0. The new `body_reach` gives 25, which is above the limit `cell / 2 + 8`, that is 24, so the picture is still refused. A pixel at `u` 23 gives a reach of 24 and is accepted, just as the present loop never looks at it. The two conditions therefore accept exactly the same pictures.

For gates, consider a bar from 0 to 11 with a faint piece at 20. In the present loop `ended` becomes true at 12, and the expectation fails at 20. `loose_piece` returns 20 for the same picture. Once the space from 12 to 19 is filled, even faintly, the piece is joined to the bar and the answer is -1. If the row at 0 is then wiped, the answer is 1, because the bar no longer hangs from its start. An entirely clear cell gives -1, which matters because an open gate is meant to be empty.

One difference is visible to whoever reads a failing run. Today a picture with no plate at all reports 16 failures for the wall, one for each `v`, and a stray block in the far zone reports one per pixel. Afterwards there is one failure per measure and picture, naming the first gap, the furthest reach or the first loose place. I think that reads better, and the set of pictures that pass does not change. The failure text for the far zone then carries the reach and no longer a `u` and `v` pair.

I keep the opaque and faint thresholds as they are. The wall needs alpha 255, while the far zone and the loose pieces count anything above 0. The cases with alpha 1 are there for that reason: a later change that compares with 255 in the wrong place would fail at once. `knob_reach` is also expected to stay at 20 when the faint far pixel appears, since a faint pixel is no part of a solid knob.

The gate thickness check and the evenness of the opening stay where they are. They compare numbers against limits on both sides, so they are probably less likely to go blind without anyone noticing. The comment at the head of the tests gains a sentence about the drawn cells, so that a reader knows why some tests here never open a generated picture.

@@ -1,6 +1,7 @@
 // Buttons and gates as the arena shows and tests them: a button on its
 // wall with a knob that goes in and lights up, gates that span their cell
-// when closed, open step by step and leave the passage wholly free.
+// when closed, open step by step and leave the passage wholly free. The
+// measures taken of them are themselves tried on cells drawn by hand.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace {
 const int cell = 32;
+
+// Part of a picture; x1 and y1 lie just past its last column and row.
+struct box {
+    int x0, y0, x1, y1;
+};
+
+// Gives a box of a cell one alpha; an empty picture becomes a clear cell.
+void draw(png_picture& p, const box& r, uint8_t alpha)
+{
+    p.width = p.height = cell;
+    p.rgba.resize(cell * cell * 4);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            p.rgba[(static_cast<size_t>(y) * cell + x) * 4 + 3] = alpha;
+}
 
 // A button seen in its own frame: u counts pixels out from the wall it
 // is mounted on, v runs along that wall.
@@ -37,6 +53,26 @@
     for (int u = 0; u < cell; ++u)
         if (button_alpha(p, b, u, 15) == 255 && button_alpha(p, b, u, 16) == 255)
             reach = u + 1;
+    return reach;
+}
+
+// The first place along the wall where the button is not fixed to it, or -1.
+int wall_gap(const png_picture& p, const button& b)
+{
+    for (int v = 8; v < 24; ++v)
+        if (button_alpha(p, b, 0, v) != 255)
+            return v;
+    return -1;
+}
+
+// How far anything of the button, however faint, stands out from the wall.
+int body_reach(const png_picture& p, const button& b)
+{
+    int reach = 0;
+    for (int u = 0; u < cell; ++u)
+        for (int v = 0; v < cell; ++v)
+            if (button_alpha(p, b, u, v) > 0)
+                reach = u + 1;
     return reach;
 }
 
@@ -74,6 +110,28 @@
 {
     return g.vertical ? p.alpha(across, along) : p.alpha(along, across);
 }
+
+// The first place along the bar with a piece that does not hang from the
+// bar's start, or -1.
+int loose_piece(const png_picture& p, const gate& g)
+{
+    bool ended = false;
+    for (int along = 0; along < cell; ++along) {
+        bool any = false;
+        for (int across = 0; across < cell; ++across)
+            any = any || gate_alpha(p, g, along, across) > 0;
+        if (any && ended)
+            return along;
+        ended = ended || !any;
+    }
+    return -1;
+}
+
+// A stretch of a gate's bar, ten pixels thick, in picture coordinates.
+box bar_box(const gate& g, int from, int to)
+{
+    return g.vertical ? box{11, from, 21, to} : box{from, 11, to, 21};
+}
 }
 
 TEST(button_pictures, sit_on_their_wall_with_the_knob_pointing_out)
@@ -83,12 +141,9 @@
             std::string file = button_file(b, frame);
             const png_picture& p = generated_picture(file);
             ASSERT_EQ(p.width, cell) << file;
-            for (int v = 8; v < 24; ++v)
-                EXPECT_EQ(button_alpha(p, b, 0, v), 255) << file << " is not fixed to the " << b.wall << " at " << v;
+            EXPECT_EQ(wall_gap(p, b), -1) << file << " is not fixed to the " << b.wall;
             // The far half of the cell stays free to fly through.
-            for (int u = cell / 2 + 8; u < cell; ++u)
-                for (int v = 0; v < cell; ++v)
-                    EXPECT_EQ(button_alpha(p, b, u, v), 0) << file << " at " << u << "," << v;
+            EXPECT_LE(body_reach(p, b), cell / 2 + 8) << file;
         }
 }
 
@@ -110,6 +165,51 @@
     }
 }
 
+TEST(button_measures, tell_the_walls_apart)
+{
+    // In the order of `buttons`, each knob standing 20 pixels out.
+    const box plates[] = {{0, 8, 6, 24}, {8, 0, 24, 6}, {26, 8, 32, 24}, {8, 26, 24, 32}};
+    const box knobs[] = {{0, 12, 20, 20}, {12, 0, 20, 20}, {12, 12, 32, 20}, {12, 12, 20, 32}};
+    for (int i = 0; i < 4; ++i) {
+        png_picture p;
+        draw(p, plates[i], 255);
+        draw(p, knobs[i], 255);
+        EXPECT_EQ(knob_reach(p, buttons[i]), 20) << buttons[i].wall;
+        EXPECT_EQ(body_reach(p, buttons[i]), 20) << buttons[i].wall;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(wall_gap(p, buttons[j]), i == j ? -1 : 8) << buttons[i].wall << " read as " << buttons[j].wall;
+    }
+}
+
+TEST(button_measures, notice_a_gap_at_the_wall_and_a_faint_far_pixel)
+{
+    const button& b = buttons[0];
+    png_picture p;
+    draw(p, {0, 8, 20, 24}, 255);
+    draw(p, {0, 23, 1, 24}, 0);
+    EXPECT_EQ(wall_gap(p, b), 23);
+    draw(p, {24, 0, 25, 1}, 1);
+    EXPECT_EQ(body_reach(p, b), 25);
+    EXPECT_EQ(knob_reach(p, b), 20) << "a faint pixel is no knob";
+}
+
+TEST(gate_measures, notice_a_piece_that_hangs_from_nothing)
+{
+    for (const gate& g : gates) {
+        png_picture p;
+        draw(p, bar_box(g, 0, 12), 255);
+        EXPECT_EQ(loose_piece(p, g), -1) << g.name << ": a bar partly slid in";
+        draw(p, bar_box(g, 20, 21), 1);
+        EXPECT_EQ(loose_piece(p, g), 20) << g.name << ": a faint piece apart";
+        draw(p, bar_box(g, 12, 20), 1);
+        EXPECT_EQ(loose_piece(p, g), -1) << g.name << ": the piece joined on";
+        draw(p, bar_box(g, 0, 1), 0);
+        EXPECT_EQ(loose_piece(p, g), 1) << g.name << ": the bar cut from its start";
+        draw(p, bar_box(g, 0, cell), 0);
+        EXPECT_EQ(loose_piece(p, g), -1) << g.name << ": a clear cell";
+    }
+}
+
 TEST(gate_pictures, closed_gates_bar_the_cell_from_edge_to_edge)
 {
     // Gates stack along their bar, so a closed one must join its
@@ -139,14 +239,7 @@
             areas.push_back(p.count_alpha(1));
             // What is left of the bar still hangs from the end it slides
             // into: no piece floats in the cell.
-            bool ended = false;
-            for (int along = 0; along < cell; ++along) {
-                bool any = false;
-                for (int across = 0; across < cell; ++across)
-                    any = any || gate_alpha(p, g, along, across) > 0;
-                EXPECT_FALSE(any && ended) << file << " has a loose piece at " << along;
-                ended = ended || !any;
-            }
+            EXPECT_EQ(loose_piece(p, g), -1) << file << " has a loose piece";
         }
         // Open, nothing at all is left: stacked open gates leave one
         // unbroken passage.
